The ticket decoder test mostly compares the decoder's text form, so ticket tests that read the decoded items directly have little to rely on. Please pin down the item fields as well: the kind and offset of each sort of item in one mixed ticket, the full style and text of segments within a line, the style of empty lines, and single image dots and raster bytes on an image that is not symmetric. Check too that a successful decode leaves the error offset at -1, and that items decoded before an error survive it. Decoder behaviour stays as it is.

The decoder gives its result in two forms. One is the string from text(), with one row per item, and the other is the list of EscPosItem values with their kind, offset, segments, styles and image data. decodesEachCommand checks ok() and then compares decoded.text() with the expected string. That is a good overall check, but it says nothing direct about the fields that text() is built from.

The fields matter because they are public in kvtest. EscPosItem carries lineStyle, segments, imageAlign, imageBits and a dot() accessor, and a ticket test may well use them when a string comparison is too coarse. If text() and a field drift apart, a string comparison alone can still pass while a test that reads the field gets a wrong answer.

The first gap is kinds and offsets. I want one ticket that holds every Kind: the reset, a line reading A, the kick, the beep, the feed, a small image, an empty line and the cut. The header describes offset as the place where an item's bytes begin, so the expected value is simply the number of bytes in front of that item. For this ticket the offsets are 0, 8, 10, 15, 19, 22, 31 and 32.

I could write those eight numbers out as literals, but they would have to be recounted whenever somebody changes the ticket. A small table that pairs each piece of bytes with its kind lets the test note bytes.size() before appending each piece. This does not copy the decoder's logic, because the test knows the lengths from its own pieces and never parses anything.

No style command appears in that mixed ticket, and this is deliberate. If a line is preceded by ESC E, the header does not settle whether the line begins at the command or at its first character. A test should not decide that by accident, so I keep the pieces to bytes that clearly belong to a single item.

The same ticket is a good place to look at lines(). The header promises the printed lines alone, without markers, and the item comment treats everything other than a line as a marker. So lines() should return the line A at offset 8 and the empty line at offset 31, and the image between them should be left out.

The second gap is the style of a segment. EscPosStyle has four members, and a defaulted operator== compares them all, so one comparison per segment is enough. I use right alignment, bold and size byte 0x21 for the first segment, then switch bold off, then set size byte 0x02. The expected styles are bold W3H2, plain W3H2 and plain W1H3, all aligned right, for the texts a, b and c.

Width and height differ in each of those styles on purpose. With 0x11 both factors are 2, and a swap of the two members would go unnoticed. For the failure message I prefer QVERIFY2 with style.text() over a bare QCOMPARE, since QCOMPARE probably has no readable form for this struct, whereas text() prints something like [B W3H2 R].

An empty line needs its own case, because the header says it has no segments and keeps its style in lineStyle. With right alignment, bold and 0x21 in force, a line feed should give an item whose segments list is empty and whose lineStyle equals that whole style. After ESC E 0, the next line feed should give the same style with bold false. I do not assert lineStyle for a line that holds text, because there the segments already carry the styles.

The image in decodesAnImage has rows that read the same from either end: 0xFF 0xFF, then 0x80 0x01, then white. If whole rows were mirrored, the first and last dots of the second row would merely change places, and its picture would stay #..............#. So that image cannot tell left from right, although it is fine for the other things it checks.

A second image removes the symmetry. Its rows are 0x00 0x00, 0x14 0x00 and 0x00 0x08. Reading the most significant bit first, 0x14 sets the dots at x 3 and 5, and 0x08 in the second byte sets x 12. Mirrored rows would put the dots of the second row at 10 and 12 instead, and the comparison would fail. The ink box starts at 3,1, measures 10x2 and holds 3 dots, so the summary also gets an origin other than 0,0. I compare dot() for all 48 positions with the drawn rows, and I compare imageBits with the last six bytes of the input. I stay within the image, since the header does not say what dot() returns outside it.

Failures need a closer look too. refusesUnknownBytes compares only the end of text(), because items decoded before the error may stand ahead of it. For a reset, the line ok, the byte 0x7F and then more text, I expect the reset and the line to remain, the error to sit at offset 11 and nothing from the later text to appear. Because a complete line stands before the bad byte, the case does not depend on how a half-read line is treated. That relies on the decoder keeping finished items when it stops, which the header's description of text() and the existing comment both point to.

On the success side, the header gives errorOffset a default of -1. Checking this in decodesEachCommand costs one comparison and covers all of its data rows. Without it, a decoder that left a stray position behind after a successful decode would still satisfy both ok() and the text comparison.

The supporting code stays small. Two using declarations shorten the type names, and the existing kvtest::EscPosItem spellings remain valid beside them. One helper collects the kinds of a list, because comparing two lists checks their length and order together and makes the indexing that follows safe. QStringList gets its own include because the expected picture is joined from rows. The existing checks all stay, and nothing in the decoder has to change.

@@ -2,9 +2,12 @@
 // bytes it must refuse.
 #include "esc_pos/esc_pos_decoder.h"
 
+#include <QStringList>
 #include <QTest>
 
 using kvtest::decodeEscPos;
+using kvtest::EscPosItem;
+using kvtest::EscPosStyle;
 
 namespace {
 
@@ -27,6 +30,14 @@
 // reset item. The length matters: keepsSegmentsAndOffsets expects the line after it at offset 8.
 const QByteArray kReset = raw({0x1B, 0x40, 0x1B, 0x74, 0x10, 0x1B, 0x4D, 0x00});
 
+// The kinds alone, in order, so that one comparison covers the number of items as well.
+QList<EscPosItem::Kind> kindsOf(const QList<EscPosItem>& items) {
+    QList<EscPosItem::Kind> kinds;
+    for (const EscPosItem& item : items)
+        kinds.append(item.kind);
+    return kinds;
+}
+
 } // namespace
 
 class EscPosDecoderTest : public QObject {
@@ -35,9 +46,14 @@
     void decodesEachCommand_data();
     void decodesEachCommand();
     void keepsSegmentsAndOffsets();
+    void findsEachKindAtItsOffset();
+    void keepsTheWholeStyleOfEachSegment();
+    void givesAnEmptyLineItsStyleButNoSegment();
     void decodesAnImage();
+    void readsImageDotsFromTheLeft();
     void refusesUnknownBytes_data();
     void refusesUnknownBytes();
+    void keepsTheItemsBeforeAnError();
 };
 
 // The expected text has one row per item. A line shows its style in brackets, bold as B or -, then
@@ -103,6 +119,8 @@
     const auto decoded = decodeEscPos(bytes);
     QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
     QCOMPARE(decoded.text(), expected);
+    // No error, so no position of one either.
+    QCOMPARE(decoded.errorOffset, -1);
 }
 
 void EscPosDecoderTest::keepsSegmentsAndOffsets() {
@@ -122,6 +140,87 @@
     QCOMPARE(decoded.items[2].offset, bytes.size() - 3);
     // lines() leaves out the reset and the cut, so one of the three items remains.
     QCOMPARE(decoded.lines().size(), 1);
+}
+
+// One ticket with every kind of item. Each piece gives exactly one item, so the offset expected for
+// it is the number of bytes that stand before it.
+void EscPosDecoderTest::findsEachKindAtItsOffset() {
+    struct Piece {
+        QByteArray bytes;
+        EscPosItem::Kind kind;
+    };
+    const QList<Piece> pieces = {
+        {kReset, EscPosItem::Kind::Reset},
+        {latin("A\n"), EscPosItem::Kind::Line},
+        {raw({0x1B, 0x70, 0x30, 0x33, 0x30}), EscPosItem::Kind::Kick},
+        {raw({0x1B, 0x42, 3, 9}), EscPosItem::Kind::Beep},
+        {raw({0x1B, 0x64, 1}), EscPosItem::Kind::Feed},
+        {raw({0x1D, 0x76, 0x30, 0x00, 1, 0, 1, 0, 0x80}), EscPosItem::Kind::Image},
+        {latin("\n"), EscPosItem::Kind::Line},
+        {raw({0x1D, 0x56, 0x30}), EscPosItem::Kind::Cut},
+    };
+    QByteArray bytes;
+    QList<qsizetype> offsets;
+    QList<EscPosItem::Kind> kinds;
+    for (const Piece& piece : pieces) {
+        offsets.append(bytes.size());
+        kinds.append(piece.kind);
+        bytes.append(piece.bytes);
+    }
+
+    const auto decoded = decodeEscPos(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
+    QCOMPARE(kindsOf(decoded.items), kinds);
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        QCOMPARE(decoded.items[i].offset, offsets[i]);
+
+    // Of the eight items only the two lines are left, the empty one included.
+    const auto lines = decoded.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].offset, offsets[1]);
+    QCOMPARE(lines[0].lineText(), QStringLiteral("A"));
+    QCOMPARE(lines[1].offset, offsets[6]);
+    QVERIFY(lines[1].segments.isEmpty());
+}
+
+void EscPosDecoderTest::keepsTheWholeStyleOfEachSegment() {
+    // Width and height differ in every style, so that a swap of the two would show.
+    const QByteArray bytes = raw({0x1B, 0x61, 2, 0x1B, 0x45, 1, 0x1D, 0x21, 0x21}) + latin("a") +
+                             raw({0x1B, 0x45, 0}) + latin("b") + raw({0x1D, 0x21, 0x02}) +
+                             latin("c\n");
+    const QList<EscPosStyle> styles = {
+        {true, 3, 2, EscPosStyle::Align::Right},
+        {false, 3, 2, EscPosStyle::Align::Right},
+        {false, 1, 3, EscPosStyle::Align::Right},
+    };
+    const auto decoded = decodeEscPos(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
+    QCOMPARE(decoded.items.size(), 1);
+    QCOMPARE(decoded.items[0].lineText(), QStringLiteral("abc"));
+    const auto& segments = decoded.items[0].segments;
+    QCOMPARE(segments.size(), styles.size());
+    for (qsizetype i = 0; i < styles.size(); ++i)
+        QVERIFY2(segments[i].style == styles[i], qPrintable(segments[i].style.text()));
+    QCOMPARE(segments[0].text, QStringLiteral("a"));
+    QCOMPARE(segments[1].text, QStringLiteral("b"));
+    QCOMPARE(segments[2].text, QStringLiteral("c"));
+}
+
+void EscPosDecoderTest::givesAnEmptyLineItsStyleButNoSegment() {
+    const QByteArray bytes = raw({0x1B, 0x61, 2, 0x1B, 0x45, 1, 0x1D, 0x21, 0x21}) + latin("\n") +
+                             raw({0x1B, 0x45, 0}) + latin("\n");
+    const auto decoded = decodeEscPos(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
+    QCOMPARE(decoded.items.size(), 2);
+    for (const EscPosItem& item : decoded.items) {
+        QCOMPARE(item.kind, EscPosItem::Kind::Line);
+        QVERIFY(item.segments.isEmpty());
+        QVERIFY(item.lineText().isEmpty());
+    }
+    EscPosStyle style{true, 3, 2, EscPosStyle::Align::Right};
+    QVERIFY2(decoded.items[0].lineStyle == style, qPrintable(decoded.items[0].lineStyle.text()));
+    style.bold = false;
+    QVERIFY2(decoded.items[1].lineStyle == style, qPrintable(decoded.items[1].lineStyle.text()));
 }
 
 void EscPosDecoderTest::decodesAnImage() {
@@ -155,6 +254,34 @@
     QVERIFY(decodeEscPos(other).text() != decoded.text());
     const auto blank = decodeEscPos(raw({0x1D, 0x76, 0x30, 0x00, 1, 0, 1, 0, 0x00}));
     QCOMPARE(blank.text(), QStringLiteral("<image 8x1 left> blank\n"));
+}
+
+void EscPosDecoderTest::readsImageDotsFromTheLeft() {
+    // The rows with ink are not symmetric, so a mirrored image would show.
+    const QByteArray bytes = raw({0x1B, 0x61, 1, 0x1D, 0x76, 0x30, 0x00, 2, 0, 3, 0, 0x00, 0x00,
+                                  0x14, 0x00, 0x00, 0x08});
+    const QStringList rows = {
+        QStringLiteral("................"),
+        QStringLiteral("...#.#.........."),
+        QStringLiteral("............#..."),
+    };
+    const auto decoded = decodeEscPos(bytes);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.text()));
+    QCOMPARE(decoded.items.size(), 1);
+    const auto& image = decoded.items[0];
+    QCOMPARE(image.imageWidth, 16);
+    QCOMPARE(image.imageHeight, 3);
+    QCOMPARE(image.imageAlign, EscPosStyle::Align::Centre);
+    QCOMPARE(image.imageBits, bytes.right(6));
+    QCOMPARE(kvtest::escPosImageArt(image), rows.join(QLatin1Char('\n')));
+    for (int y = 0; y < image.imageHeight; ++y) {
+        for (int x = 0; x < image.imageWidth; ++x)
+            QVERIFY2(image.dot(x, y) == (rows[y][x] == QLatin1Char('#')),
+                     qPrintable(QStringLiteral("dot %1,%2").arg(x).arg(y)));
+    }
+    // The ink runs from x 3 to 12 and from y 1 to 2.
+    QVERIFY(decoded.text().startsWith(
+        QStringLiteral("<image 16x3 centre> ink 3,1 10x2 dots 3 sha1 ")));
 }
 
 // The offset is that of the first byte of the refused command, not of the parameter that is wrong
@@ -228,5 +355,17 @@
         decoded.text().endsWith(QStringLiteral("<error at %1: %2>\n").arg(offset).arg(message)));
 }
 
+void EscPosDecoderTest::keepsTheItemsBeforeAnError() {
+    // The reset takes 0 to 7 and the line 8 to 10; nothing after the DEL at 11 is decoded.
+    const auto decoded = decodeEscPos(kReset + latin("ok\n") + raw({0x7F}) + latin("more\n"));
+    QVERIFY(!decoded.ok());
+    QCOMPARE(decoded.errorOffset, 11);
+    const QList<EscPosItem::Kind> kinds = {EscPosItem::Kind::Reset, EscPosItem::Kind::Line};
+    QCOMPARE(kindsOf(decoded.items), kinds);
+    QCOMPARE(decoded.items[1].lineText(), QStringLiteral("ok"));
+    QCOMPARE(decoded.text(), QStringLiteral("<reset>\n[- W1H1 L] ok\n"
+                                            "<error at 11: byte 0x7f outside a command>\n"));
+}
+
 QTEST_GUILESS_MAIN(EscPosDecoderTest)
 #include "esc_pos_decoder_test.moc"
